pglink frees libpq results by hand on several separate paths, and an exception raised between those points, such as a failed allocation while parameters or an error message are being copied, skips the cleanup. The result then leaks. If this happens inside a pipeline, the connection also stays in pipeline mode with answers unread, so the next call on the link ends in PgLost although the database is well. Results should be freed on every path out of exec and pipeline, and a pipeline that stops halfway must not leave its connection for the next request. Rows, refusals and error messages stay as they are.

The statement code handles libpq results as raw PGresult pointers and releases them with PQclear wherever a path happens to end. In pipeline alone, the out-of-step branch clears result and failure, the loop clears end and sync, a later failure is cleared when an earlier one is already kept, and the PQexitPipelineMode branch clears failure again. Each of those calls is correct for the path it stands on. None of them covers an exception that comes from somewhere else.

Such exceptions are possible, because the code allocates between taking a result and giving it up. rows.emplace_back(result) may have to grow the vector before the PgRows exists, and if that allocation throws, no object owns the pointer. Copying the message into why can throw in the same way. In fail(), three strings are built from the result before PQclear(result) runs, so a throw from any of them leaks the result, for exec as much as for pipeline.

The pipeline has a second problem, and it outlives the request. Once PQenterPipelineMode succeeds, the connection is only fit for ordinary use again after every result is read and PQexitPipelineMode succeeds. An exception other than the ones made through lost() leaves between those two points without touching the connection. The PgLink belongs to a worker thread and is kept for later requests, so the next request inherits the unfinished pipeline.

Take a pipeline of two statements where building Values for the second one throws std::bad_alloc. Under the present lines the first statement has already been sent with its sync, and the exception leaves with the connection in pipeline mode and one answer unread. Suppose the next call is exec("SELECT 1"). PQexecParams is not allowed in pipeline mode and returns null, succeeded() is false because PQresultStatus of null is PGRES_FATAL_ERROR, and fail() receives null. Its state is empty, so it throws lost(message), and a harmless statement ends in PgLost.

If the next call is another pipeline, it fares no better. PQenterPipelineMode reports success when the mode is already on, so the new statements queue up behind the old one. The loop reads as many steps as the new call has statements, beginning with the leftover answer, and at least one step remains unread. PQexitPipelineMode then refuses to leave the mode, and the call throws PgLost. The caller can use its one more try on a new connection, but that try is spent on a fault that the database never had.

With the new lines, the same std::bad_alloc passes through a guard that pipeline creates before entering pipeline mode. Its destructor calls drop() unless the pipeline has been marked closed, so the half-read connection is gone before the exception reaches the caller. The following exec("SELECT 1") begins with connect(), which makes a fresh connection, and the statement gets its row. The original exception still reaches whoever called the pipeline, with its type unchanged.

For the results I use std::unique_ptr with a deleter that calls PQclear. PgRows already owns a result and could seem the natural holder, but it offers no way to ask for the status or the error fields, and its raw pointer is private. Opening it up would mean changing the class that every caller uses, for the sake of a need that exists only here. A small alias local to this file keeps the status checks close to libpq and hands the pointer to PgRows once it is known to be good.

That handover needs some care. Calling rows.emplace_back(result.release()) would bring the leak back, because the pointer would be released before the vector grows. I therefore build a PgRows from the released pointer first and push that object. If push_back throws, the temporary still owns the result and frees it. The move constructor of PgRows is noexcept, so growing the vector moves the existing elements safely.

I could instead catch everything in pipeline, clean up and rethrow. That would keep the manual PQclear calls and add another list of pointers to maintain beside them. Reserving the vector up front would cover only one of the throwing points and would do nothing for Values or the message strings. Ownership in the types covers all of them together, and the guard covers the one thing that is not a result, namely the state of the connection.

While the loop is being rewritten, I also separate the protocol from the policy. Sending one statement with its own sync becomes one function, and reading one step, meaning a result, a null and a PGRES_PIPELINE_SYNC, becomes another. The reading function applies the present test exactly: a missing result, a second non-null result, a missing sync or a connection that is not CONNECTION_OK puts the step out of step. It makes no further PQgetResult call once the order is already wrong, just as the present conditional expressions do. What remains in pipeline is the decision about which failure to keep and which exception to throw.

The order of failures has to stay the same. Suppose three statements are sent and the second and third both fail. Today rows gets a filled entry followed by two empty ones, the second result is kept in failure, the third is cleared, and fail() runs after the pipeline has been closed. With the new lines the entries are the same, the second result moves into failure, and the third is freed at the end of its iteration. The exception still comes from the second statement, so a caller sees no difference.

There is one change in timing that I want to be sure about. In fail() the result is cleared today before lost() can drop the connection, whereas with an owning local it is freed afterwards, during unwinding. The same applies to an out-of-step result in pipeline. This is safe, because a PGresult is independent of its PGconn and may be cleared after PQfinish. The opposite holds for PQerrorMessage, whose text belongs to the connection, so messages must still be copied before the drop. Both lost(), which takes a std::string, and the local why keep to that.

The guard and lost() can both drop the same connection when pipeline throws PgLost. The second drop() passes a null pointer to PQfinish, which ignores it, so I need no special case. The guard is marked closed only after PQexitPipelineMode returns 1 and before fail() runs. An ordinary refused statement therefore keeps its healthy connection, as it does now. fail() keeps its signature, since the header declares it, and simply takes ownership in its first line.

A test should pin down the ordinary behaviour against a real database: a pipeline with a failing middle statement throws that statement's failure, the statements after it still commit, and a following exec on the same link works. The exception path needs an allocator that fails on demand, for instance a replaced operator new that throws while the second statement's Values are built. After that, the next exec should return its row instead of throwing PgLost. A leak checker over the same run should find no PGresult left behind.

@@ -4,6 +4,8 @@
  * again for 500 ms. fail() sorts a failed result by SQLSTATE. Connection-class and shutdown
  * states, or no state at all, become PgLost after the connection is dropped. States that
  * refusalForSqlState knows become Refused, and anything else becomes std::runtime_error.
+ * Until a PgRows takes a result over, a Result holds it, so that no exception can leak it. A
+ * pipeline that is left before it was read to its end and closed takes its connection with it.
  */
 #include "pglink.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kvserver {
 
@@ -81,6 +85,13 @@
 
 namespace {
 
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A result on its way from libpq to the PgRows or the fail() that takes it over.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
 // Parameters as libpq takes them; the pointers stay valid while `params` lives.
 struct Values {
     // The pointers point into each p.value, so params must outlive this object; libpq uses the
@@ -96,11 +107,74 @@
     std::vector<int> lengths, formats;
 };
 
-bool succeeded(const PGresult* result) {
-    const ExecStatusType status = PQresultStatus(result);
+bool succeeded(const Result& result) {
+    const ExecStatusType status = PQresultStatus(result.get());
     // COMMAND_OK also counts as success, for statements that return no rows.
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
+
+// The result's own message, or the connection's when there is no result.
+std::string messageOf(const Result& result, const PGconn* conn) {
+    return result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
+}
+
+// One field of a failed result; empty when the field or the result is missing.
+std::string errorField(const Result& result, int code) {
+    const char* field = result ? PQresultErrorField(result.get(), code) : nullptr;
+    return field ? field : "";
+}
+
+// Sends one statement of a pipeline with a sync of its own; false when libpq could not.
+bool sendStatement(PGconn* conn, const PgStatement& s) {
+    const Values v(s.params);
+    // The sync after each statement closes its implicit transaction, so a failure in one
+    // statement aborts nothing beyond that sync, and the next statement still runs.
+    return PQsendQueryParams(conn, s.sql, int(s.params.size()), nullptr, v.values.data(),
+                             v.lengths.data(), v.formats.data(), s.binaryResult ? 1 : 0) == 1 &&
+           PQpipelineSync(conn) == 1;
+}
+
+// What a pipeline answered to one statement.
+struct Step {
+    Result result;
+    bool inStep = false;
+};
+
+// A well-formed step is a result, then a null ending that statement's results, then a
+// PIPELINE_SYNC result. A second non-null result, a missing sync or a broken connection puts the
+// step out of step; nothing more is read then.
+Step readStep(PGconn* conn) {
+    Step step;
+    step.result.reset(PQgetResult(conn));
+    if (!step.result)
+        return step;
+    const Result end(PQgetResult(conn));
+    if (end)
+        return step;
+    const Result sync(PQgetResult(conn));
+    step.inStep = PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC &&
+                  PQstatus(conn) == CONNECTION_OK;
+    return step;
+}
+
+// Drops the connection when a pipeline is left before closed() was called: unread answers and
+// the pipeline mode would otherwise meet the next statement.
+class PipelineGuard {
+public:
+    explicit PipelineGuard(PgLink& link) : m_link(link) {}
+    ~PipelineGuard() {
+        if (!m_closed)
+            m_link.drop();
+    }
+    PipelineGuard(const PipelineGuard&) = delete;
+    PipelineGuard& operator=(const PipelineGuard&) = delete;
+
+    void closed() { m_closed = true; }
+
+private:
+    PgLink& m_link;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -115,78 +189,62 @@
     connect();
     const Values v(params);
     // With no parameter types given, the server infers each type from the statement.
-    PGresult* result = PQexecParams(m_conn, sql, int(params.size()), nullptr, v.values.data(),
-                                    v.lengths.data(), v.formats.data(), binaryResult ? 1 : 0);
+    Result result(PQexecParams(m_conn, sql, int(params.size()), nullptr, v.values.data(),
+                               v.lengths.data(), v.formats.data(), binaryResult ? 1 : 0));
     // fail() never returns, so a failed result is never wrapped in a PgRows.
     if (!succeeded(result))
-        fail(result);
-    return PgRows(result);
+        fail(result.release());
+    return PgRows(result.release());
 }
 
 std::vector<PgRows> PgLink::pipeline(const std::vector<PgStatement>& statements) {
     connect();
+    PipelineGuard guard(*this);
     if (PQenterPipelineMode(m_conn) != 1)
         throw lost(PQerrorMessage(m_conn));
     for (const PgStatement& s : statements) {
-        const Values v(s.params);
-        // The sync after each statement closes its implicit transaction, so a failure in one
-        // statement aborts nothing up to the next sync, and the next statement still runs.
-        if (PQsendQueryParams(m_conn, s.sql, int(s.params.size()), nullptr, v.values.data(),
-                              v.lengths.data(), v.formats.data(), s.binaryResult ? 1 : 0) != 1 ||
-            PQpipelineSync(m_conn) != 1)
+        if (!sendStatement(m_conn, s))
             throw lost(PQerrorMessage(m_conn));
     }
     // Each statement gives its result, the end of its results, then its sync.
     std::vector<PgRows> rows;
-    PGresult* failure = nullptr;
+    Result failure;
     for (std::size_t i = 0; i < statements.size(); ++i) {
-        PGresult* result = PQgetResult(m_conn);
-        // A well-formed step is a result, then a null ending that statement's results, then a
-        // PIPELINE_SYNC result. A second non-null result, or a missing sync, puts the step out of
-        // step.
-        PGresult* end = result ? PQgetResult(m_conn) : nullptr;
-        PGresult* sync = result && !end ? PQgetResult(m_conn) : nullptr;
-        const bool inStep = result && !end && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-        PQclear(end);
-        PQclear(sync);
-        if (!inStep || PQstatus(m_conn) != CONNECTION_OK) {
-            // The message is taken before the result is cleared.
-            const std::string why = result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
-            PQclear(result);
-            PQclear(failure);
+        Step step = readStep(m_conn);
+        if (!step.inStep) {
+            // The message is copied before lost() frees the connection that may own it.
+            const std::string why = messageOf(step.result, m_conn);
             throw lost(why.empty() ? PQerrorMessage(m_conn) : why);
         }
         // A failed statement keeps its place with an empty PgRows, so indexes still match. Only
-        // the first failure is kept for fail(); later ones are freed.
-        if (succeeded(result)) {
-            rows.emplace_back(result);
+        // the first failure is kept for fail(); later ones are freed with their step.
+        if (succeeded(step.result)) {
+            // The PgRows is made first, so it owns the result even if the vector cannot grow.
+            rows.push_back(PgRows(step.result.release()));
         } else {
             rows.emplace_back();
-            if (failure)
-                PQclear(result);
-            else
-                failure = result;
+            if (!failure)
+                failure = std::move(step.result);
         }
     }
     // Leaving pipeline mode needs every result read, which the loop above has done.
-    if (PQexitPipelineMode(m_conn) != 1) {
-        PQclear(failure);
+    if (PQexitPipelineMode(m_conn) != 1)
         throw lost(PQerrorMessage(m_conn));
-    }
+    guard.closed();
     // The first failure is raised only after the pipeline is closed, so the connection is back in
     // normal mode when fail() classifies it.
     if (failure)
-        fail(failure);
+        fail(failure.release());
     return rows;
 }
 
 void PgLink::fail(PGresult* result) {
-    const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string state = field ? field : "";
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const std::string detail = primary ? primary : "";
-    const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
-    PQclear(result);
+    // Owned from here on, so every throw below frees it. A result does not depend on its
+    // connection, so lost() may drop that first.
+    const Result owned(result);
+    const std::string state = errorField(owned, PG_DIAG_SQLSTATE);
+    const std::string detail = errorField(owned, PG_DIAG_MESSAGE_PRIMARY);
+    const std::string message = messageOf(owned, m_conn);
     // SQLSTATE class 08 (connection exception), 57P (operator intervention), a missing state or a
     // broken connection all count as a lost connection, which callers may retry on a new one.
     if (PQstatus(m_conn) != CONNECTION_OK || state.empty() || state.rfind("08", 0) == 0 ||
